The kind table is checked at compile time for row order alone. A row whose element name is empty or copied from another row still builds, and its elements then go to the wrong kind or to none. A row with a control type its kind cannot carry also builds, and that kind can be skipped for the very control it serves. Such rows should stop the build, with a message that says which rule is broken and, where the compiler prints compared values, which row breaks it. Lookups and creation must behave as they do now.

The table ties four facts to each kind, and the build verifies one of them. RowsInKindOrder walks kKinds and requires that row i carries type i, which makes indexing by kind number safe. The element name and the control type get no such check. The comment above FindSubAnimationKind even relies on distinct names for its claim that at most one row matches, but that claim holds only because somebody has typed sixteen different strings.

A new kind is most likely added by copying a neighbouring row and changing its fields, so a field left unchanged is the mistake to expect. If the type is left unchanged, the build stops. If the name is left unchanged, everything compiles and the scan in FindSubAnimationKind returns the earlier of the two rows. SceneSubAnimationDescription takes its kind straight from that function, so a scene element would quietly drive the wrong sub-animation.

Take the model row with its name mistyped as "fade". Under the present check its type is still 1, so RowsInKindOrder returns true and the program builds. FindSubAnimationKind("fade") then returns 0, and FindSubAnimationKind("model") returns 16, which is kSubAnimationCount and means no kind. With the name rule in place, row 1 finds its name already used by row 0, FirstBrokenRow returns 1, and the static_assert compares 1 with 16 and fails.

The control type matters because SceneAnimation skips any kind above kSubAnimationWindow whose controlType differs from the one it compares against. The header says that kinds needing no control carry their number plus 8, a value no control type takes. Someone who applies that formula to the edit_box row writes 23 instead of 6, and today this compiles. Its factory is still null, so nothing visible changes yet, but once a factory arrives the kind would be skipped for edit boxes. Under the new rule 23 is not below 8, so row 15 is reported.

The control rule has two halves, split at kSubAnimationWindow. Below it, the value must be exactly the row number plus 8, which gives 8 for fade and 9 for model. From the window kind onward, the value must be below 8 and must not repeat one used by an earlier row in that range. SceneAnimation does not compare the window kind's own value, but including that row costs nothing and stops a later kind from taking the same value. Uniqueness is slightly stricter than the caller needs, since two kinds could in principle serve one control. The table is one-to-one today, and a copied number is far more likely than a deliberate pair, so I accept that the rule would have to be relaxed if such a pair is ever wanted.

I considered extending RowsInKindOrder with more conditions, but a single boolean would then fail without saying which fact is wrong. Separate rules, each with its own static_assert, give each failure its own message. Having FirstBrokenRow return a row number instead of a boolean lets compilers that print the compared values show the offending row, which is worth having in a table of similar lines. A runtime check at startup would find the same mistakes later and only when the program runs, although every value involved is a constant.

Empty names need care as well. The lookup comment promises that an empty name falls through to kSubAnimationCount, which is true only while no row has an empty name, so the name rule rejects that too. It also tests for a null pointer before building a std::string_view. If a row is missing altogether, the array's last entry is value-initialised with a null name, and the rule then simply reports it as broken instead of failing inside the constant evaluation. The order check rejects such an entry as well, because its type is 0.

I leave the factories out of these rules. A null factory is legitimate for a kind that is not built yet, so its absence proves nothing. The linear scan also stays as it is: sixteen short comparisons do not justify a sorted index, and keeping the scan means lookups give the same results as before. Only its comment changes, because distinct names are now a checked fact.

The static_asserts act as the test for the table itself, and the rows as they stand should satisfy all three. A runtime test can still usefully go through SubAnimationKinds(), pass each elementName to FindSubAnimationKind and expect that row's type back, and then expect kSubAnimationCount for an empty string. To confirm that the rules catch mistakes, it is enough to break one field locally at a time and see that the matching message appears.

@@ -1,13 +1,15 @@
 /*
  * Holds the kind table, one row per kind, that links element names, control types, kind numbers
- * and factories. A compile-time check keeps row i at kind i, so a kind number can index the table
- * directly. FindSubAnimationKind goes from an element name to a number, and CreateSubAnimation
+ * and factories. Compile-time checks keep row i at kind i, so a kind number can index the table
+ * directly, keep the element names distinct and keep each control type one that its kind can carry.
+ * FindSubAnimationKind goes from an element name to a number, and CreateSubAnimation
  * goes from a number to a new object through the row's factory.
  */
 #include "scenetools/animations/SceneSubAnimationKinds.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log/MessageManager.h"
 #include "scenetools/animations/SceneFadeSubAnimation.h"
@@ -31,7 +33,8 @@
     return std::make_unique<Kind>(context);
 }
 
-// One row per kind, in kind order; a new kind's class goes into its row's factory.
+// One row per kind, in kind order; a new kind's class goes into its row's factory. The rules below
+// the table check each row's kind number, element name and control type while compiling.
 constexpr std::array<SceneSubAnimationKind, kSubAnimationCount> kKinds{{
     {"fade", 8, kSubAnimationFade, &Make<SceneFadeSubAnimation>},
     {"model", 9, kSubAnimationModel, &Make<SceneModelSubAnimation>},
@@ -51,21 +54,54 @@
     {"edit_box", 6, kSubAnimationEditBox, nullptr},
 }};
 
-// Runs while compiling: row i must carry type i. A reordered or misnumbered row stops the build at
-// the static_assert instead of making kKinds[kind] return another kind's factory.
-constexpr bool RowsInKindOrder() {
-    for (std::uint32_t i = 0; i < kSubAnimationCount; ++i)
-        if (kKinds[i].type != i) return false;
+// The kinds below kSubAnimationWindow need no control and carry their number plus this; the control
+// types themselves are all smaller.
+constexpr std::uint32_t kNoControlBase = 8;
+
+// The first row that breaks the rule, or kSubAnimationCount when all rows keep it. A row number
+// and not a bool, so that a compiler that prints the values of a failed static_assert names the row.
+template <class Rule>
+constexpr std::uint32_t FirstBrokenRow(Rule holds) {
+    for (std::uint32_t row = 0; row < kSubAnimationCount; ++row)
+        if (!holds(row)) return row;
+    return kSubAnimationCount;
+}
+
+// A reordered or misnumbered row would make kKinds[kind] return another kind's factory.
+constexpr bool RowCarriesItsKind(std::uint32_t row) { return kKinds[row].type == row; }
+
+// A name used by an earlier row would never lead to this one, and an empty name would match an
+// element without a name. A missing row has a null name.
+constexpr bool RowNameIsItsOwn(std::uint32_t row) {
+    const char* name = kKinds[row].elementName;
+    if (!name || !*name) return false;
+    for (std::uint32_t other = 0; other < row; ++other)
+        if (std::string_view(name) == kKinds[other].elementName) return false;
     return true;
 }
-static_assert(RowsInKindOrder(), "the kind table is indexed by kind number");
+
+// From kSubAnimationWindow on, a row holds a control type of its own: a kind above the window kind
+// is made only for a sprite whose control type equals its row's.
+constexpr bool RowControlTypeFits(std::uint32_t row) {
+    const std::uint32_t controlType = kKinds[row].controlType;
+    if (row < kSubAnimationWindow) return controlType == row + kNoControlBase;
+    if (controlType >= kNoControlBase) return false;
+    for (std::uint32_t other = kSubAnimationWindow; other < row; ++other)
+        if (controlType == kKinds[other].controlType) return false;
+    return true;
+}
+
+static_assert(FirstBrokenRow(&RowCarriesItsKind) == kSubAnimationCount, "the kind table is indexed by kind number");
+static_assert(FirstBrokenRow(&RowNameIsItsOwn) == kSubAnimationCount, "a kind's element name is empty or taken");
+static_assert(FirstBrokenRow(&RowControlTypeFits) == kSubAnimationCount, "a kind's control type is wrong or taken");
 
 }  // namespace
 
 const std::array<SceneSubAnimationKind, kSubAnimationCount>& SubAnimationKinds() { return kKinds; }
 
-// Linear scan over the rows, comparing contents and not pointers. The shown names are distinct, so
-// at most one row matches. An empty or unknown name falls through to kSubAnimationCount.
+// Linear scan over the rows, comparing contents and not pointers. RowNameIsItsOwn keeps the names
+// distinct and not empty, so at most one row matches, and an empty or unknown name falls through
+// to kSubAnimationCount.
 SceneSubAnimationType FindSubAnimationKind(std::string_view name) {
     for (const SceneSubAnimationKind& kind : kKinds)
         if (name == kind.elementName) return kind.type;
